The steps of the viewer's end-to-end test spell out the same mechanics again and again: sending a key press and its release, finding a dialog's control by its id, waiting for the marker on the map, and saving a picture of a window. The colour checks on the two video channels are also uneven, because some say what was seen when they fail and others report only false. We want these mechanics stated once, and every failed colour check on a channel to describe its picture. What the test checks, and its time limits, must stay as they are.

The steps of this test are meant to read as a user's session, but several of them carry plumbing that hides the action. The same few sequences appear with small variations: a key stroke, a lookup by control id, a wait for the map, a saved screenshot and a colour check with its failure text. I want each of these to have one home in the fixture, so that a step says what the user does and what must be seen.

The key strokes are the plainest case. `Press` and `PressIn` differ only in how they choose the target and in whether modifiers are passed. After that choice, both build a `KeyPress` event, send it, build a `KeyRelease` event and send that. If one copy were adjusted, for example to carry a scan code, the other could easily be forgotten, and dialogs would then receive different input from the main window.

I move the four event lines into a static `SendKey` that takes the target, the key, the modifiers and the text. `Press` still picks the focus widget or `window`. `PressIn` still picks the focus widget only when the dialog is its ancestor, and otherwise the dialog itself. I keep the two functions separate, because the choice of target is their real difference, and a single function with a flag would blur it.

Take `PressIn(*dialog, Qt::Key_Return)` in the cut dialog. Today it sends a press and a release with `Qt::NoModifier` and an empty text, either to the focused control inside the dialog or to the dialog. With `SendKey` the same two events go to the same target in the same order. `Press(Qt::Key_M, Qt::ControlModifier)` likewise keeps its modifier on both events. The comment about `sendEvent` delivering at once moves along, since it now holds for both callers.

The colour check has a real weakness beyond repetition. `Shows` returns a plain `bool`, so a caller that wants a useful failure has to append `<< Seen(...)` with the same channel again. The checks written with `ASSERT_TRUE` do this, but the `EXPECT_TRUE` checks on the front, rear and maximized views do not, and neither does the last one after both cameras are shown. Those are the places where a wrong picture is hardest to guess from the log.

I let `Shows` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams `Describe` of the channel's centre, with 0 standing in when there is no centre, which is exactly what `Seen` produces today. `Seen` then has no remaining purpose and goes away. Every caller here wraps `Shows` in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest accepts an `AssertionResult` in both.

As an example, suppose the rear view is chosen and channel 2 stays black. `EXPECT_TRUE(Shows(Player()->Channel2(), Colour::Blue))` currently fails after the wait with nothing but an actual value of false. With the new return type the same line also prints the description of the black centre pixel. If the surface has no width yet, `Centre` is empty and the message describes 0, just as the appended text does today in the other checks.

The alternative would be to append `<< Seen(...)` to the checks that lack it. That would fix today's messages, but it would leave the channel named twice on every line, and the next check could omit it again. A macro would also work, but GoogleTest already offers a result type for this purpose. The centre is read again only after the wait has failed, so a passing check costs no extra grab.

The map wait appears twice, once for the docked map and once for the floating one, each with its own 20 s. The reason for the longer limit is given only beside the first. `MapShowsMarker` holds both the condition and the limit, with that reason beside it. It returns a `bool`, and the two callers keep their `ASSERT_TRUE` and their texts "the docked map" and "the floating map", so a failure still says which of the two was missing.

Saving a picture is written out five times, four times for the main window and once for the floating map. `SavePicture` takes the widget and the name and keeps the `EXPECT_TRUE`, so a picture that cannot be saved is still a non-fatal failure. One thing does change for the reader of a log: the reported line is now inside the helper instead of in the step. I therefore stream the name, so a failure on "window-rear" can still be told from one on "window-full".

The dialogs' controls are found by object names made from their ids, and the conversion `QString::number(static_cast<int>(...))` is repeated for the sliders, the save button, the trigger level list and the clock box. `ControlIn` does this conversion for any of the id enums. For `CutDialogControl::Save`, which is 1058, it looks for a `QPushButton` named "1058", and for `OptionDlgId::SetClock`, which is 1029, it looks for a `QCheckBox` named "1029". Both are the lookups made now.

Both dialogs also offer a `Controls()` map, and the lookups could go through that instead. I leave this alone, because it would change how the test reaches the widgets, and I only want the existing lookup to be stated once. `ControlIn` returns a null pointer when nothing matches, as `findChild` does, and its callers use the result directly, as they do today. Adding a check there would be a separate decision.

Little else has to follow. `SendKey`, `ControlIn` and `SavePicture` need no fixture state, so they are static, while `MapShowsMarker` stays a const member because it goes through `Map()`. Everything they use is already called in these places, so no further include is needed. I do not touch the order of the steps, because they build on one another: the map is first checked docked, for instance, and only then floated with Ctrl+M.

No new case is needed, since this code is itself the test and its expectations stay the same. The existing run should pin down that the keys still reach the cut dialog and the main window, that the sliders and boxes are still found, and that the pictures keep their names. The one new outcome appears only on failure. Expecting a wrong colour for a moment in a view step is enough to confirm that the description is printed.

@@ -238,25 +238,32 @@
     // window; the application's key router sees it first.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
-        // sendEvent delivers at once, so the press and its release are both handled before Press
-        // returns.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        SendKey(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers, text);
+    }
+
+    // A key typed in a dialog: to its control with the focus, or itself.
+    static void PressIn(QWidget& dialog, int key, const QString& text = {})
+    {
+        QWidget* focus = QApplication::focusWidget();
+        // Focus in some other window is ignored; the key then goes to the dialog itself.
+        SendKey(focus && dialog.isAncestorOf(focus) ? focus : &dialog, key, Qt::NoModifier, text);
+    }
+
+    // One key stroke to target. sendEvent delivers at once, so the press and its release are both
+    // handled before SendKey returns.
+    static void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(target, &release);
     }
 
-    // A key typed in a dialog: to its control with the focus, or itself.
-    static void PressIn(QWidget& dialog, int key, const QString& text = {})
-    {
-        QWidget* focus = QApplication::focusWidget();
-        // Focus in some other window is ignored; the key then goes to the dialog itself.
-        QWidget* target = focus && dialog.isAncestorOf(focus) ? focus : &dialog;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &release);
+    // A dialog's control, found by the object name made from its control id.
+    template <typename T, typename Id>
+    static T* ControlIn(const QWidget& dialog, Id id)
+    {
+        return dialog.findChild<T*>(QString::number(static_cast<int>(id)));
     }
 
     // These casts give null when a pane is of another type; the steps call through them without
@@ -294,15 +301,31 @@
         return shown.pixel(shown.rect().center());
     }
 
-    bool Shows(IChannelView* channel, Colour colour) const
-    {
-        return Eventually([&] {
+    // Whether the channel's centre takes the colour in time. A failure describes the centre; 0
+    // stands in when nothing is shown.
+    ::testing::AssertionResult Shows(IChannelView* channel, Colour colour) const
+    {
+        const bool shown = Eventually([&] {
             const std::optional<QRgb> centre = Centre(channel);
             return centre && realcheck::Is(*centre, colour);
         });
-    }
-    // Describes the centre for failure messages; 0 stands in when nothing is shown.
-    std::string Seen(IChannelView* channel) const { return Describe(Centre(channel).value_or(0)); }
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(Centre(channel).value_or(0));
+    }
+
+    // Whether the map, docked or floating, shows its marker on the tiles in time. Both come
+    // through the web engine, so 20 s is allowed instead of kPlayLimit.
+    bool MapShowsMarker() const
+    {
+        return Eventually([&] { return panetest::ShowsMarkerOnTiles(Map()->GrabMapImage()); }, 20s);
+    }
+
+    // Saves a picture of shown under name; a failure gives the name.
+    static void SavePicture(QWidget& shown, const QString& name)
+    {
+        EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::Grab(shown), name)) << name.toStdString();
+    }
 
     // A view button of the player pane; its click is handled from the event loop.
     void ShowView(playerpane::Control button, int mode)
@@ -438,7 +461,7 @@
     ASSERT_TRUE(Eventually([&] { return ListedRows().size() == 2; }));
     EXPECT_EQ(ListedRows(), (QStringList{QStringLiteral("1 Событие"), QStringLiteral("2 Обычный")}));
     // Opening the card plays the first row by itself; red is the event recording's front camera.
-    ASSERT_TRUE(Shows(Player()->Channel1(), Colour::Red)) << Seen(Player()->Channel1());
+    ASSERT_TRUE(Shows(Player()->Channel1(), Colour::Red));
     CheckTexts(*window, "the window");
 }
 
@@ -453,30 +476,28 @@
     // Row 1 is the one-camera recording; its lime camera counts as Colour::Green. Row 0 then goes
     // back to the event recording.
     DoubleClickRow(1);
-    ASSERT_TRUE(Shows(Player()->Channel1(), Colour::Green)) << Seen(Player()->Channel1());
+    ASSERT_TRUE(Shows(Player()->Channel1(), Colour::Green));
     DoubleClickRow(0);
-    ASSERT_TRUE(Shows(Player()->Channel1(), Colour::Red)) << Seen(Player()->Channel1());
+    ASSERT_TRUE(Shows(Player()->Channel1(), Colour::Red));
     // Both cameras side by side.
     ShowView(playerpane::BothViewButton, 3);
-    ASSERT_TRUE(Shows(Player()->Channel2(), Colour::Blue)) << Seen(Player()->Channel2());
+    ASSERT_TRUE(Shows(Player()->Channel2(), Colour::Blue));
     EXPECT_TRUE(Shows(Player()->Channel1(), Colour::Red));
 }
 
 // The window in each view, and the map floating; a picture of each.
 void ViewerEndToEndScreenshots::ViewsEachWay()
 {
-    // Tiles and marker come through the web engine, so 20 s is allowed instead of kPlayLimit.
-    ASSERT_TRUE(Eventually([&] { return panetest::ShowsMarkerOnTiles(Map()->GrabMapImage()); }, 20s))
-        << "the docked map";
-    EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::Grab(*window), QStringLiteral("window-both")));
+    ASSERT_TRUE(MapShowsMarker()) << "the docked map";
+    SavePicture(*window, QStringLiteral("window-both"));
 
     ShowView(playerpane::FrontViewButton, 1);
     EXPECT_TRUE(Shows(Player()->Channel1(), Colour::Red));
-    EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::Grab(*window), QStringLiteral("window-front")));
+    SavePicture(*window, QStringLiteral("window-front"));
 
     ShowView(playerpane::RearViewButton, 2);
     EXPECT_TRUE(Shows(Player()->Channel2(), Colour::Blue));
-    EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::Grab(*window), QStringLiteral("window-rear")));
+    SavePicture(*window, QStringLiteral("window-rear"));
 
     ShowView(playerpane::BothViewButton, 3);
     window->ToolbarButton(MainWindowId::MaximizeButton)->click();
@@ -484,16 +505,15 @@
     EXPECT_EQ(Player()->geometry(), QRect(QPoint(0, 0), window->size()));
     EXPECT_FALSE(window->ListPane()->isVisible());
     EXPECT_TRUE(Shows(Player()->Channel2(), Colour::Blue));
-    EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::Grab(*window), QStringLiteral("window-full")));
+    SavePicture(*window, QStringLiteral("window-full"));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(window->ListPane()->isVisible()) << "Esc restores the normal view";
 
     // The same Ctrl+M toggles between floating and docked.
     Press(Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(Map()->isWindow()) << "Ctrl+M floats the map";
-    ASSERT_TRUE(Eventually([&] { return panetest::ShowsMarkerOnTiles(Map()->GrabMapImage()); }, 20s))
-        << "the floating map";
-    EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::Grab(*Map()), QStringLiteral("map-floating")));
+    ASSERT_TRUE(MapShowsMarker()) << "the floating map";
+    SavePicture(*Map(), QStringLiteral("map-floating"));
     CheckTexts(*Map(), "the floating map");
     Press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(Map()->isWindow()) << "and docks it again";
@@ -555,8 +575,7 @@
         // Holds only if Return left the dialog open and raised no box.
         cut = dialog->isVisible() && notifier.Count() == boxesBefore;
         const auto release = [&](CutDialogControl id, int seconds) {
-            // Sliders and the save button are found by object names made from their control ids.
-            auto* slider = dialog->findChild<CutSlider*>(QString::number(static_cast<int>(id)));
+            auto* slider = ControlIn<CutSlider>(*dialog, id);
             slider->setValue(seconds);
             // setValue alone is not a release, so releasedCapture is emitted by hand as letting go
             // of the handle would.
@@ -564,7 +583,7 @@
         };
         release(CutDialogControl::StartSlider, 1);
         release(CutDialogControl::EndSlider, 4);
-        dialog->findChild<QPushButton*>(QString::number(static_cast<int>(CutDialogControl::Save)))->click();
+        ControlIn<QPushButton>(*dialog, CutDialogControl::Save)->click();
     });
     Press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(cut);
@@ -661,14 +680,14 @@
         chosen = chosen && dialog->result() == QDialog::Accepted;
     });
     testsupport::OnNextModal<CVelmarkOptionDlg>([&](CVelmarkOptionDlg* dialog) {
-        auto* level = dialog->findChild<QComboBox*>(QString::number(static_cast<int>(OptionDlgId::AccTriggerLevel)));
+        auto* level = ControlIn<QComboBox>(*dialog, OptionDlgId::AccTriggerLevel);
         const int bike = level->findText(QStringLiteral("BIKE"));
         level->setCurrentIndex(bike);
         // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice
         // would.
         emit level->activated(bike);
         // The clock box makes the save write time.cfg, expected to be 20 bytes on the card.
-        dialog->findChild<QCheckBox*>(QString::number(static_cast<int>(OptionDlgId::SetClock)))->click();
+        ControlIn<QCheckBox>(*dialog, OptionDlgId::SetClock)->click();
         edited = bike >= 0;
         CheckTexts(*dialog, "the settings dialog");
         level->setFocus();
